The main window walks its list of reading observers directly while it tells them of shown readings, failed transactions, freshness changes and the port closing. An observer that adds or removes an observer from inside such a call disturbs that walk: others can be skipped, told twice, or called after they have left. The window's destructor has a similar weakness when deleting one child observer takes another with it. Observers should be free to come and go at these moments. The remaining ones hear each event once, removed ones hear nothing more, and newcomers start with the next event.

The window keeps its observers in `observers_`, a vector of raw pointers, and four places walk it with a range-based `for`: the end of `FreshnessChanged`, the end of `NotifyShown`, `TransactionFailed` and `SetConnectionButtons`. Each iteration calls a virtual function of `ReadingObserver`, so arbitrary code runs while the loop holds iterators into the vector. `AddReadingObserver` does a `push_back` on that same vector and `RemoveReadingObserver` does a `std::erase`, and nothing stops an observer from calling either of them from inside its callback.

A range-based `for` fixes its begin and end iterators before the first iteration. After a `push_back` that reallocates, both point into freed storage. After an erase, the elements behind the removed one move forward, while the loop still advances by one and still runs to the old end. Both cases are undefined behaviour, and the second one does not even have to crash: it can quietly deliver the wrong notifications.

Take three observers A, B and C, and let A remove itself in `ReadingsShown`. The vector becomes B, C, but the loop moves on to index 1, which now holds C. B is skipped. The loop then goes on to index 2, which lies past the new end and in practice still holds the old pointer to C, so C is told a second time. For an observer that records readings, that means one reading lost and another one duplicated.

The worse example has two observers, A and B, where A removes B in `PortClosed`, perhaps because it owns B and is destroying it. The erase leaves only A, but the loop still goes to index 1, where the old pointer to B normally remains. B is then called after it has unregistered, and if it has been destroyed, this is a virtual call on a dead object. The registration API gives an observer no hint that its own callback is the wrong moment to leave. The reading recorder registers and unregisters itself through exactly these two functions, so the case deserves a proper answer.

I put the walk into one helper, `TellObservers`, which takes the live vector by reference and a callable. It copies the vector first and iterates over the copy, so no iterator into the live vector survives a callback. Before each call it looks the pointer up in the live vector and skips it when it is no longer there. Both halves are needed: the copy alone would still call B after A removed it, and the lookup alone would still iterate over a vector that changes underneath it.

With the new lines, the first example tells A, B and C once each, in registration order, and the next event reaches only B and C. In the second example A is told, the lookup no longer finds B, and B is not called. The lookup compares only pointer values and never dereferences them, so it is safe even when B has already been destroyed, provided that B has unregistered, which the interface requires in any case.

An observer added during a notification is absent from the copy, so the current event passes it by and the next one reaches it. I prefer that to telling it at once, because it registered after the event had happened. One corner remains harmless: if an observer is destroyed and a new one is registered at the same address during the same walk, the new one may receive the current event. It is alive and registered at that point, so this is an ordinary call.

An index-based loop over the live vector would avoid invalid iterators without a copy, but it would still skip B in the first example, because removal shifts the elements. Another option is to null out removed entries and compact the vector when the outermost walk ends. That needs a nesting counter as a member of the window, and therefore a change to the class declaration, for a list that is probably only a few entries long. The copy costs one small allocation per event, which is negligible next to formatting the captions and updating the labels.

Nested notifications are covered too. If a callback leads to another notification, the inner `TellObservers` takes its own copy, and the outer one does a fresh lookup before its next call. Neither of them keeps state that the other could disturb. The arguments stay valid as well: in `FreshnessChanged`, `cause` and `time` are locals, and in `NotifyShown` the `shown` value is a parameter, so capturing them by reference is fine because every call finishes before the function returns.

The destructor has the same kind of problem in another list. It copies the result of `children()` because deleting a child changes that list, but the copy holds raw pointers. If one observer's destructor deletes a sibling, the loop later applies `dynamic_cast` to a dangling pointer. I collect the children that are observers first, each in a `QPointer`, and then delete what the pointers still refer to. A `QPointer` becomes null when its object is destroyed, and deleting a null pointer does nothing, so a sibling that has already gone is simply passed over.

For a list that does not change during a walk, nothing differs: the same observers are called, in the same order, with the same arguments. An observer registered twice is still told twice, since the copy contains it twice and the lookup finds it both times. `NotifyShown` still returns early when there are no observers, and `SetConnectionButtons` still reports `PortClosed` only while the buttons show the port closed.

A test should register three recording observers, let the first remove itself in `ReadingsShown`, and expect one call to each for that reading and none to the first for the next. A second test should let one observer remove a later one and expect no call to the removed one. A third should add an observer from a callback and expect it to hear only the following event. It is worth repeating the removal case for `TransactionFailed`, `PortClosed` and `FreshnessChanged`. The destructor needs a window with two child observers, where deleting the first deletes the second, preferably run under an address sanitizer.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "display/OperatorLog.h"
 #include "display/Readings.h"
@@ -48,6 +50,21 @@
   timer->setInterval(interval);
   timer->setSingleShot(false);
   return timer;
+}
+
+// Tells the observers of one event, in the order they were added. What an
+// observer does with the event may add or remove observers, itself included,
+// so the walk goes over a copy of the list and asks the list itself before
+// each call: one removed meanwhile (it may be gone) is not called any more,
+// one added meanwhile hears of the next event first.
+template <typename Tell>
+void TellObservers(const std::vector<ReadingObserver*>& observers, const Tell& tell) {
+  const std::vector<ReadingObserver*> atEvent = observers;
+  for (ReadingObserver* observer : atEvent) {
+    const bool stillThere =
+        std::find(observers.begin(), observers.end(), observer) != observers.end();
+    if (stillThere) tell(*observer);
+  }
 }
 
 }  // namespace
@@ -171,13 +188,18 @@
 // Observers that are the window's children (the recorder) go while the
 // window is whole: they take themselves off its list as they go.
 TFormMain::~TFormMain() {
-  const QObjectList kids = children();  // deleting a child changes the list
-  for (QObject* child : kids) {
-    if (dynamic_cast<ReadingObserver*>(child) != nullptr) delete child;
-  }
+  // Deleting a child changes the list of children, and may take another
+  // observer with it: its pointer is null by the time its turn comes.
+  std::vector<QPointer<QObject>> leaving;
+  for (QObject* child : children()) {
+    if (dynamic_cast<ReadingObserver*>(child) != nullptr) leaving.emplace_back(child);
+  }
+  for (const QPointer<QObject>& child : leaving) delete child.data();
   observers_.clear();
 }
 
+// Observers may be added and removed at any time, also by an observer that
+// is being told of an event (see TellObservers).
 void TFormMain::AddReadingObserver(ReadingObserver* observer) {
   if (observer != nullptr) observers_.push_back(observer);
 }
@@ -216,7 +238,9 @@
   if (state == ::Freshness::Live) everLive_[static_cast<std::size_t>(i)] = true;
   const auto time = std::chrono::system_clock::now();
   const StaleCause cause = freshness_.Cause(i);
-  for (ReadingObserver* observer : observers_) observer->FreshnessChanged(i, state, cause, time);
+  TellObservers(observers_, [&](ReadingObserver& observer) {
+    observer.FreshnessChanged(i, state, cause, time);
+  });
 }
 
 template <std::size_t N>
@@ -226,7 +250,7 @@
   if (observers_.empty()) return;
   shown.time = std::chrono::system_clock::now();
   shown.captions = texts;
-  for (ReadingObserver* observer : observers_) observer->ReadingsShown(shown);
+  TellObservers(observers_, [&](ReadingObserver& observer) { observer.ReadingsShown(shown); });
 }
 
 void TFormMain::ShowU3AC(const TRecord_3AC& r, uint16_t pt, uint16_t ct) {
@@ -260,7 +284,9 @@
   if (!InstrumentOf(id, instrument)) return;
   freshness_.Failed(instrument);
   CheckFreshness();
-  for (ReadingObserver* observer : observers_) observer->TransactionFailed(instrument);
+  TellObservers(observers_, [&](ReadingObserver& observer) {
+    observer.TransactionFailed(instrument);
+  });
 }
 
 void TFormMain::AppendLog(std::string_view text) {
@@ -296,7 +322,7 @@
   portShownClosed_ = openEnabled && !closeEnabled;
   if (portShownClosed_) {
     CheckFreshness();
-    for (ReadingObserver* observer : observers_) observer->PortClosed();
+    TellObservers(observers_, [](ReadingObserver& observer) { observer.PortClosed(); });
   }
 }
 
